Preparing a persona key rotation mixes reading the caller's arguments with work on the open session. The core's rotation request is assembled inside the registry read, copying the profile, the revoked ids and the documents there. A kept grantee's id is parsed again although its keys have already been verified, and the details of an emergency contact are matched by index across separate lists. Please have the argument step produce the core's values before the session is touched, so that each step can be followed alone. Results, refusals and their order must stay as they are.

`persona_prepare_rotation` begins by turning the caller's text and rows into core values, and the same body goes on to the session work. The parsed values live in loose locals such as `revoked`, `documents`, `trip_parts`, `contacts`, `contact_ids` and `kept`. The lambdas passed to `registry_.mutate` and `registry_.read` capture these by reference. To know what a lambda depends on, I have to look back through the whole function. Nothing in the structure says that the first part needs no session.

The clearest symptom is inside the `registry_.read` lambda. It creates a `PersonaRotationRequest` and fills in nearly every field from values that were known before the session was involved. `profile_ct`, `revoked` and `documents` are copied there, because the lambda assigns from locals that it does not own. The list of documents can be long, and each `RotDoc` carries its own `dek_wrap` vector, so this is avoidable allocation while the registry is being read.

Only one field of that request really depends on the session, and that is `keep`. An entry without keys is accepted when its grantee is the session's user, and it then takes `s.own_keys()`. This gives me the dividing line: everything except `keep` belongs to the argument step, and `keep` is completed when the session is at hand.

The `keep` loop also does redundant work. It calls `uuid::parse` on `grantee_user_id` for every entry, including those where `kept[i]` is set. A set `kept[i]` holds keys that were verified for that same grantee, so the parse has already succeeded and its result is used only by the branch for entries without keys. I want the loop to take a verified peer directly and parse the id only where it decides something.

Emergency contacts have a similar problem in their data layout. `contacts` holds the keys and chain, `contact_ids` holds the parsed contact id, and the version and role are still read from `req.emergency_regrants[i]` inside the session lambda. The output loop then uses `contact_ids[i]` to label the result. These three lists agree only because the same loop fills two of them in the order of the third. One `RegrantContact` per entry, holding the id, the peer, the key version and the role, makes that agreement part of the type.

So I give the argument step its own function, `parse_rotation_args`, which returns a `RotationArgs`. It takes only the caller's record, so its signature shows that it cannot touch a session. The request inside `RotationArgs` is complete except for `keep`, and the comment on that member says so. The locals are moved into it at the end, which leaves one copy of `profile_ct` from the caller's const record and no copy of the documents or the revoked ids in the read.

I considered parsing the ids of entries without keys in the argument step too, which would look tidier. It would change behaviour, however. Today such an id is parsed after the pins have been observed, so a malformed one is reported after any failure of `registry_.mutate`, and pins learnt before the refusal stay in the session. Parsing it earlier would put its error ahead of those failures and leave the pins unlearnt. I therefore keep that parse in `keep_grants`, which runs in the session read, and its comment states the timing.

I also considered leaving the function whole and merely moving the request construction above the `mutate` call. That would remove the copies, but the session steps would still share one scope with all the parsing locals and the index matching would remain. At the other extreme, I could turn the pin step and the output conversion into functions as well. Neither does any argument parsing that needs to be separated, so I leave them in the method and change just where they get their data.

`keep_grants` returns a fresh vector instead of appending to the request directly. If an entry is refused, the request is not left holding a partial list, and the lambda assigns the finished list in a single step before it calls `PreparedPersonaRotation::new_`. The order of entries is the caller's order, as it is now, so the core sees the same `keep` list. Skipping the second parse for entries with keys cannot hide an error, since that id has already been accepted.

Take a `keep` of two entries, the first for a peer with valid keys and the second for some other user without keys. At present the loop parses both ids, pushes the first grant, and refuses the second with `VaultError::Arg` and the detail "keys". With `keep_grants`, the first entry goes straight from `args.kept[0]`, the second id is parsed and found to differ from `s.user_id()`, and the refusal has the same code and detail. If the second id is the session's user instead, both versions push `s.own_keys()` with the mapped role.

For the emergency side, take two regrants whose `contact_id` texts name the same id. Now `contact_ids` has size 2, the search over its first element finds the second id, and the call fails with `VaultError::RotateStale` and "contact_id". The new check walks `contacts` with a projection to the `contact_id` member, covers the same range before index 1, and returns the same failure. It still runs after every contact has been converted, so a malformed later entry is still reported ahead of the duplicate.

The role of an emergency contact is now mapped by `types::role_to_core` while the arguments are read, not after the rotation has been computed. That conversion returns a plain `Role` and has no error result, so the earlier call adds no new refusal. The list of `RotEmergencyGrant` values is still built in the read lambda, because `regrant_emergency` wants a contiguous span of exactly that type. It is now built from one list, and contacts are probably few, so I accept that small copy.

The rest follows the new data. The pin step walks `args->kept` and then the `peer` of each entry in `args->contacts`, keeping kept peers ahead of emergency contacts, which decides whose failure is reported first. `rekey_trip_parts` receives `args->trip_parts`, and the output labels regrant `i` with `args->contacts[i].contact_id`. That index is sound because `regrant_emergency` returns its grants in input order. The method's name and parameters are untouched, so callers have nothing to adapt.

Tests should pin the refusals that sit on the boundary between the two steps. One case gives an entry without keys a malformed grantee id next to a peer with valid keys, and checks that the id's error is returned and that the peer has been pinned. Another uses a stranger without keys and expects "keys". A third prepares a rotation with two distinct emergency contacts and checks that each returned regrant carries the contact id and public keys of its own entry. Any existing test of a full rotation should pass unchanged.

@@ -34,6 +34,24 @@
     std::vector<vault_core::RotationRecord> chain;
 };
 
+// One dormant emergency grant to issue again, with the id of the contact
+// entry it belongs to.
+struct RegrantContact {
+    vault_core::Id contact_id;
+    ObservedPeer peer;
+    std::uint32_t cp_version;
+    vault_core::Role role;
+};
+
+// The caller's request as the core's values.
+struct RotationArgs {
+    // Complete but for `keep`, which can need the session's own keys.
+    vault_core::PersonaRotationRequest request;
+    std::vector<vault_core::RotTripPart> trip_parts;
+    std::vector<RegrantContact> contacts;
+    std::vector<std::optional<ObservedPeer>> kept;
+};
+
 PResult<vault_core::VerifiedIdentity> verify_as(const PublicKeysRow& row, const vault_core::Id& user) {
     auto record = to_core(row);
     if (!record) return std::unexpected(record.error());
@@ -48,9 +66,10 @@
     std::vector<vault_core::GrantCreated> regrants;
 };
 
-}  // namespace
-
-PResult<PersonaRotationPrepared> VaultPlatform::persona_prepare_rotation(Handle session, const PersonaRotationIn& req) {
+// The argument step, which needs no session: it stops at the first id, key
+// or chain that is wrong. The grantee of a `keep` entry without keys is left
+// to `keep_grants`.
+PResult<RotationArgs> parse_rotation_args(const PersonaRotationIn& req) {
     auto persona = uuid::parse(req.persona_id);
     if (!persona) return std::unexpected(persona.error());
     auto mode = rotation::mode_of(req.mode);
@@ -81,10 +100,8 @@
         trip_parts.push_back(vault_core::RotTripPart{*id, t.dek_wrap, t.dek_version, t.cp_version});
     }
 
-    std::vector<ObservedPeer> contacts;
-    std::vector<vault_core::Id> contact_ids;
+    std::vector<RegrantContact> contacts;
     contacts.reserve(req.emergency_regrants.size());
-    contact_ids.reserve(req.emergency_regrants.size());
     for (const auto& e : req.emergency_regrants) {
         auto grantee = uuid::parse(e.grantee_user_id);
         if (!grantee) return std::unexpected(grantee.error());
@@ -94,12 +111,12 @@
         if (!chain) return std::unexpected(chain.error());
         auto contact = uuid::parse(e.contact_id);
         if (!contact) return std::unexpected(contact.error());
-        contacts.push_back(ObservedPeer{*keys, std::move(*chain)});
-        contact_ids.push_back(*contact);
-    }
-    for (std::size_t i = 1; i < contact_ids.size(); ++i) {
-        const auto end = contact_ids.begin() + static_cast<std::ptrdiff_t>(i);
-        if (std::find(contact_ids.begin(), end, contact_ids[i]) != end) {
+        contacts.push_back(RegrantContact{*contact, ObservedPeer{*keys, std::move(*chain)}, e.cp_version,
+                                          types::role_to_core(e.role)});
+    }
+    for (std::size_t i = 1; i < contacts.size(); ++i) {
+        const auto end = contacts.begin() + static_cast<std::ptrdiff_t>(i);
+        if (std::ranges::find(contacts.begin(), end, contacts[i].contact_id, &RegrantContact::contact_id) != end) {
             return platform_fail(VaultError::RotateStale, "contact_id");
         }
     }
@@ -120,6 +137,49 @@
         kept[i] = ObservedPeer{*keys, std::move(*chain)};
     }
 
+    RotationArgs args{};
+    args.request.persona_id = *persona;
+    args.request.cp_version = req.cp_version;
+    args.request.profile_version = req.profile_version;
+    args.request.profile_ct = req.profile_ct;
+    args.request.has_owner = req.has_owner;
+    args.request.revoked_user_ids = std::move(revoked);
+    args.request.documents = std::move(documents);
+    args.request.mode = *mode;
+    args.request.now = req.now;
+    args.trip_parts = std::move(trip_parts);
+    args.contacts = std::move(contacts);
+    args.kept = std::move(kept);
+    return args;
+}
+
+// The grants that continue, in the caller's order. An entry without keys can
+// only be the rotating user's own, which goes to the identity the session
+// holds now; its id is read here, after the pins.
+PResult<std::vector<vault_core::GrantKeep>> keep_grants(const CoreSession& s, const PersonaRotationIn& req,
+                                                        const RotationArgs& args) {
+    std::vector<vault_core::GrantKeep> keep;
+    keep.reserve(req.keep.size());
+    for (std::size_t i = 0; i < req.keep.size(); ++i) {
+        const auto role = types::role_to_core(req.keep[i].role);
+        if (args.kept[i]) {
+            keep.push_back(vault_core::GrantKeep{args.kept[i]->keys, role});
+            continue;
+        }
+        auto grantee = uuid::parse(req.keep[i].grantee_user_id);
+        if (!grantee) return std::unexpected(grantee.error());
+        if (*grantee != s.user_id()) return platform_fail(VaultError::Arg, "keys");
+        keep.push_back(vault_core::GrantKeep{s.own_keys(), role});
+    }
+    return keep;
+}
+
+}  // namespace
+
+PResult<PersonaRotationPrepared> VaultPlatform::persona_prepare_rotation(Handle session, const PersonaRotationIn& req) {
+    auto args = parse_rotation_args(req);
+    if (!args) return std::unexpected(args.error());
+
     // The pins first, in their own step: a grant below is made only to keys
     // the session trusts. Pins learnt before a refusal stay in the session.
     auto observed = registry_.mutate(session, [&](CoreSession& s) -> PStatus {
@@ -130,12 +190,12 @@
             }
             return {};
         };
-        for (const auto& peer : kept) {
+        for (const auto& peer : args->kept) {
             if (!peer) continue;
             if (auto r = observe(*peer); !r) return r;
         }
-        for (const auto& peer : contacts) {
-            if (auto r = observe(peer); !r) return r;
+        for (const auto& contact : args->contacts) {
+            if (auto r = observe(contact.peer); !r) return r;
         }
         return {};
     });
@@ -145,42 +205,18 @@
     if (!generation) return std::unexpected(generation.error());
 
     auto computed = registry_.read(session, [&](const CoreSession& s) -> PResult<Computed> {
-        vault_core::PersonaRotationRequest request{};
-        request.persona_id = *persona;
-        request.cp_version = req.cp_version;
-        request.profile_version = req.profile_version;
-        request.profile_ct = req.profile_ct;
-        request.has_owner = req.has_owner;
-        request.keep.reserve(req.keep.size());
-        for (std::size_t i = 0; i < req.keep.size(); ++i) {
-            auto grantee = uuid::parse(req.keep[i].grantee_user_id);
-            if (!grantee) return std::unexpected(grantee.error());
-            const auto role = types::role_to_core(req.keep[i].role);
-            if (kept[i]) {
-                request.keep.push_back(vault_core::GrantKeep{kept[i]->keys, role});
-            } else if (*grantee == s.user_id()) {
-                // The rotating user's own grant goes to the identity the
-                // session holds now.
-                request.keep.push_back(vault_core::GrantKeep{s.own_keys(), role});
-            } else {
-                return platform_fail(VaultError::Arg, "keys");
-            }
-        }
-        request.revoked_user_ids = revoked;
-        request.documents = documents;
-        request.mode = *mode;
-        request.now = req.now;
-
-        auto rotation = vault_core::PreparedPersonaRotation::new_(s, request);
+        auto keep = keep_grants(s, req, *args);
+        if (!keep) return std::unexpected(keep.error());
+        args->request.keep = std::move(*keep);
+
+        auto rotation = vault_core::PreparedPersonaRotation::new_(s, args->request);
         if (!rotation) return std::unexpected(PlatformError::from(rotation.error()));
-        auto trip_wraps = vault_core::trip::rekey_trip_parts(s, *rotation, trip_parts);
+        auto trip_wraps = vault_core::trip::rekey_trip_parts(s, *rotation, args->trip_parts);
         if (!trip_wraps) return std::unexpected(PlatformError::from(trip_wraps.error()));
         std::vector<vault_core::RotEmergencyGrant> emergency;
-        emergency.reserve(contacts.size());
-        for (std::size_t i = 0; i < contacts.size(); ++i) {
-            const auto& e = req.emergency_regrants[i];
-            emergency.push_back(
-                vault_core::RotEmergencyGrant{contacts[i].keys, e.cp_version, types::role_to_core(e.role)});
+        emergency.reserve(args->contacts.size());
+        for (const auto& c : args->contacts) {
+            emergency.push_back(vault_core::RotEmergencyGrant{c.peer.keys, c.cp_version, c.role});
         }
         auto regrants = vault_core::persona_rotate::regrant_emergency(s, *rotation, emergency, req.now);
         if (!regrants) return std::unexpected(PlatformError::from(regrants.error()));
@@ -212,8 +248,8 @@
     for (std::size_t i = 0; i < computed->regrants.size(); ++i) {
         const auto& g = computed->regrants[i];
         out.emergency_regrants.push_back(EmergencyRegrantOut{
-            uuid::format(contact_ids[i]), bytes_of(g.grant.grantee_ik_pub), bytes_of(g.grant.grantee_sk_pub),
-            g.grant.granted_at, g.grant.cp_grant, bytes_of(g.sig)});
+            uuid::format(args->contacts[i].contact_id), bytes_of(g.grant.grantee_ik_pub),
+            bytes_of(g.grant.grantee_sk_pub), g.grant.granted_at, g.grant.cp_grant, bytes_of(g.sig)});
     }
 
     // The trip-part wraps and emergency grants went to the caller only; the
